When the kit install test fails, its report is hard to use. A mismatch in the recorded calls appears as two long lists with no hint of where they part. The check for the nginx message does not show what the install printed. A stand-in tool that cannot be made executable goes unnoticed. Failures should say what went wrong in these three cases, and the install should not run without its stand-ins.

The test records the calls of the stand-in tools and compares them with `EXPECT_EQ(calls, expected) << run.output`. Both sides are vectors of strings, so on a mismatch googletest prints each one as a single braced list, and the reader has to find the differing entry by eye. The entries look much alike, which makes that slow. The check on the nginx message is worse off: it streams nothing, so a failure only says that `find` returned `npos`, without the text that was searched.

There is also a silent failure earlier on. The `stub` lambda ignores the result of `chmod`. The command puts the `bin` folder in front of the existing `$PATH`, so a stand-in that is missing or not executable is passed over, and the shell takes the next tool of that name. The later checks would then fail with a missing call, far from the cause, and the real tool might already have run. So I want this reported where it happens, and I want the test to end before the install starts.

For the calls, I keep the vector comparison as it is and add a description to its message. It gives the first position where the two lists differ, the expected and the recorded call at that position, and then the recorded calls, numbered one per line. I considered marking each differing position, but one omitted call shifts everything after it, and nearly every later line would be marked. The first difference is the useful fact. If one list ends early, the description shows `(no call)` for that side.

Take a machine where systemd runs, so that `systemctl stop tinyproxy` is inserted at index 5. If the install left out only that call, today's report shows two lists, one of them an entry shorter. With the description, the report says the first difference is at call 6, with `systemctl stop tinyproxy` as expected and the call that came next as recorded. As a second example, suppose `bin/systemctl` was never written. Today `chmod` fails and the test goes on. Afterwards the report names the path with "No such file or directory", and the test stops there.

Two details need care. Building a googletest message can itself change `errno`, so I store the error number right after `chmod` and compare that stored value with 0. A fatal assertion inside the lambda would only return from the lambda, so the stop belongs in the test body, after the three stand-ins are set up. `HasFailure()` serves there, and it lets several broken stand-ins be reported together.

What the install must do stays the same: the status, the calls and the nginx message are checked against the same values. The only new requirement is that `chmod` succeeds, which the stand-ins already depend on. The description is built only when the comparison fails, so a passing run prints nothing more. I see no need for a separate test of the wording, since it only serves a person reading a failure.

@@ -5,12 +5,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "temp_folder.h"
 #include "test_util.h"
 
 namespace {
+
+// For a failure's message: where the recorded calls first differ from the expected ones, then the recorded calls.
+std::string DescribeCalls(const std::vector<std::string>& calls, const std::vector<std::string>& expected) {
+    size_t first = 0;
+    while (first < calls.size() && first < expected.size() && calls[first] == expected[first]) first++;
+    auto callAt = [first](const std::vector<std::string>& list) {
+        return first < list.size() ? list[first] : std::string("(no call)");
+    };
+    std::string text = "first difference at call " + std::to_string(first + 1) + ":\n  expected: " + callAt(expected) +
+                       "\n  recorded: " + callAt(calls) + "\nrecorded calls:\n";
+    for (size_t i = 0; i < calls.size(); i++) text += "  " + std::to_string(i + 1) + ". " + calls[i] + "\n";
+    return text;
+}
 
 TEST(KitServices, InstallStartsNoServiceAndLeavesTheTestServersDisabled) {
     if (geteuid() != 0 && access("/usr/sbin/policy-rc.d", F_OK) != 0) {
@@ -20,12 +36,16 @@
     const std::string log = temp / "calls.log";
     auto stub = [&](const std::string& name, const std::string& body) {
         temp.Write("bin/" + name, "#!/bin/sh\n" + body + "\n");
-        chmod((temp / ("bin/" + name)).c_str(), 0755);
+        const std::string path = temp / ("bin/" + name);
+        const int error = chmod(path.c_str(), 0755) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "chmod " << path << ": " << std::strerror(error);
     };
     // apt-get records the answer a service start would get from the policy (101: refused).
     stub("apt-get", "/usr/sbin/policy-rc.d nginx start; echo \"apt-get $* (policy $?)\" >> " + ShellQuote(log));
     stub("systemctl", "echo \"systemctl $*\" >> " + ShellQuote(log));
     stub("update-rc.d", "echo \"update-rc.d $*\" >> " + ShellQuote(log));
+    // Without its stand-in, the real tool of that name would be found further on in PATH.
+    ASSERT_FALSE(HasFailure()) << "the stand-ins are not all in place, so the install is not run";
     const std::string kit = std::string(ORIBANE_SOURCE_DIR) + "/kit.sh";
     CommandResult run = RunCommand(
         "PATH=" + ShellQuote(temp / "bin") + ":$PATH bash -c 'set -eu; source <(sed -n \"/^SERVICES=/,/^}/p\" " +
@@ -40,9 +60,10 @@
         expected.insert(expected.begin() + 2, "systemctl stop nginx");
         expected.insert(expected.begin() + 5, "systemctl stop tinyproxy");
     }
-    EXPECT_EQ(calls, expected) << run.output;
+    EXPECT_EQ(calls, expected) << DescribeCalls(calls, expected) << "output of the install:\n" << run.output;
     EXPECT_NE(run.output.find("kit: nginx installed for the tests, not started and disabled at boot"),
-              std::string::npos);
+              std::string::npos)
+        << "output of the install:\n" << run.output;
 }
 
 }  // namespace
